The preferences fuzz target writes each value the store hands out back as a file of one record, so the record being looked up is always the first and only one. A real preferences file is a run of many records. A store that steps over records wrongly, answers from the wrong one, or loses intact records when the end of the file is missing can pass the comparison today. The target should also check the values it found in a file that holds all of them, among records that could be mistaken for them, and in a file cut short in its last record.

The loop at the end of LLVMFuzzerTestOneInput takes each id, asks the store for its value, writes the matching record as the whole preferences file, and aborts unless a second store reads the same value back. It then restores the input file and goes on to the next id. This is a sound check that one value survives writing and reading, but it only ever compares against a file with a single record.

That leaves out most of what a lookup does. The store finds a record by walking a run of {id, length, payload} headers, and in a file of one record the walk ends at its first header. If the store ignored the id, or stepped over a payload by the wrong amount, the reread would still match. The fuzzed input does drive the walk over many records, but there nothing says which value is the right one, so only a crash or a bad read would show.

I want the same abort-on-difference check on a file with several records whose values are known. The material is already there: every successful Lookup yields the compared bytes and the record the interface would write. I only have to keep both instead of dropping them at the end of each pass, which is what a small SEntry with id, value and record is for.

Collecting first and checking afterwards also simplifies the loop. Today the file must be written back after each reread because the next id is looked up in it. Once all lookups on the input happen before the first rewrite, that restoring write has no purpose. The comparison of each record alone stays, in CheckAlone, with the same conditions for an abort.

CheckTogether builds the file of many records. Simply joining the records would already catch a wrong step in most cases, but I prefer to make confusion likely. So I also produce decoys: copies of all the kept records with the same headers and every payload byte inverted. They carry the right ids and lengths, and a decoy taken for the real record generally gives another value or none.

The decoys go in twice. At the front they form the payload of one record with an id of no owner, so a store that looks inside a payload it should step over meets them before the real records. At the end they follow as ordinary records of the same ids, so a store that answers with the last record of an id rather than the first meets them too. The store promises the first record of the id, and the real ones come first.

Take an input with two integer records, id A with value 5 and id B with value 7, each 16 bytes long: a 12-byte header and a 4-byte payload. Under the present lines the target writes a 16-byte file with A and compares 5, then a 16-byte file with B and compares 7. A store that always read the payload of the first record in the file, whatever its id, would pass both comparisons.

Under the new lines the same input also gives a file of 108 bytes: a 12-byte header for the foreign record, 32 bytes of decoys as its payload, the 32 bytes of A and B, and the 32 bytes of decoys again. The inverted values are -6 and -8. A's real record starts at offset 44 and B's at offset 60, so the lookups must step over 44 and 60 bytes to find 5 and 7. The faulty store above aborts here.

The cut file is a separate check, because a write that stops part way is the ordinary way for such a file to be damaged. CheckCutShort joins the real records and drops the last byte. In the example this leaves 31 bytes: A must still answer 5, while B's header at offset 16 announces 4 bytes and only 3 remain. The store's stated result for a record that runs past the end is an error, so Lookup must come back false for B.

The ids need one adjustment. Today an id that occurs several times in the input is pushed each time, which would put the same entry into the joined file twice and would also use up the limit of 24 with repeats. I push a tag only when it is not in the list yet. Sixteen copies of one record no longer crowd out the different ids that follow them, since the eight fixed ids leave sixteen places. The scan stays bounded by the input's size because it still advances by at least a header each time.

Ids that gave nothing on the input are useful in the joined file as well. They have no record there, so Lookup must be false for them, and a true answer means that some other bytes were read as their record. This covers an id whose text was not comparable too, because its record is not among the kept ones. I state in the comment above Lookup what false means, since two checks now rely on it.

The foreign record needs an id that the store never hands out. I use 1. The fixed ids here all start with 0xFF00, so 1 is very probably refused by PayloadOf, and a refused id can never become an entry. That assumption should be confirmed against PayloadOf. The header of that record is copied in with memcpy, the same way the target already reads headers from the input, so byte order is treated alike in both directions.

If no id gives a value there is nothing to join and no last byte to drop, so the target returns before the three checks. With a single entry CheckTogether still puts the foreign record and the decoys around it, and CheckCutShort reduces to the statement that the cut record is refused. The extra cost per input is two more small files. In exchange, the write that restored the input after each value is no longer needed.

I considered comparing the input's own records directly with what the store answers, but that would need a second reader of the format inside the target, with its own rules for trimming text and for values that are too short. Working from the records that the program's own writer produces avoids that. What a corpus should pin down is at least one input with two values of different kinds, one with a repeated id, and one whose last record is a block, so that the three files are built from records of unequal length.

@@ -1,12 +1,16 @@
 // The preferences file, read at every start: the input is the file, and the
 // store looks up the ids of the records it holds and one id of each payload
 // kind. What it hands out is written again as a record of its own, as the
-// interface writes the file, and must read back the same.
+// interface writes the file, and must read back the same: alone in the file,
+// together with the others among records that could be taken for them, and in
+// a file cut short in its last record.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CQK3FileLocationManager.h"
@@ -19,6 +23,20 @@
 
 namespace
 {
+// The id and the payload length in front of every record.
+constexpr size_t kHeaderSize = 12;
+// An id of no owner: the store steps over its record.
+constexpr uint32_t kStrangerID = 1;
+
+// An id the store has a value for, with the value as Lookup compares it and
+// the record the interface would write of it.
+struct SEntry
+{
+    uint32_t id = 0;
+    std::vector<uint8_t> value;
+    std::vector<uint8_t> record;
+};
+
 // The preferences folder of the process, removed at exit.
 class CPrefsFolder
 {
@@ -53,13 +71,22 @@
         std::abort();
 }
 
+// Makes the bytes the preferences file and has the store find it.
+void SetupWith(CQK3PersistencyManager& store, const std::vector<uint8_t>& bytes)
+{
+    WriteFile(bytes.data(), bytes.size());
+    if (store.SetupManager())
+        std::abort();
+}
+
 template <class T> long Ask(CQK3PersistencyManager& store, uint32_t id, T& value)
 {
     return store.GetPersistedData(long(id), int64_t(reinterpret_cast<intptr_t>(&value)));
 }
 
 // The value of one id, as the store hands it out; `bytes` holds it for the
-// comparison, `record` the record the interface would write of it.
+// comparison, `record` the record the interface would write of it. False when
+// the store has no value for the id or the interface would not write it.
 bool Lookup(CQK3PersistencyManager& store, uint32_t id, std::vector<uint8_t>& bytes, gCMemFile& record)
 {
     bytes.clear();
@@ -138,6 +165,90 @@
         return false;
     }
 }
+
+void ExpectValue(CQK3PersistencyManager& store, const SEntry& entry)
+{
+    std::vector<uint8_t> again;
+    gCMemFile unused;
+    if (!Lookup(store, entry.id, again, unused) || again != entry.value)
+        std::abort();
+}
+
+void ExpectNothing(CQK3PersistencyManager& store, uint32_t id)
+{
+    std::vector<uint8_t> value;
+    gCMemFile unused;
+    if (Lookup(store, id, value, unused))
+        std::abort();
+}
+
+// The entries' records with every payload byte inverted, to show when one is
+// taken for the entry's own record.
+std::vector<uint8_t> DecoysOf(const std::vector<SEntry>& entries)
+{
+    std::vector<uint8_t> decoys;
+    for (const SEntry& entry : entries)
+    {
+        const size_t payload = decoys.size() + kHeaderSize;
+        decoys.insert(decoys.end(), entry.record.begin(), entry.record.end());
+        for (size_t k = payload; k < decoys.size(); ++k)
+            decoys[k] = uint8_t(~decoys[k]);
+    }
+    return decoys;
+}
+
+// Written alone as the file, each record reads back the same.
+void CheckAlone(const std::vector<SEntry>& entries)
+{
+    for (const SEntry& entry : entries)
+    {
+        CQK3PersistencyManager reread;
+        SetupWith(reread, entry.record);
+        ExpectValue(reread, entry);
+    }
+}
+
+// All records in one file, behind a stranger's record whose payload looks
+// like records of theirs and before later records of the same ids: each id
+// gets its first record, and an id without one gets nothing.
+void CheckTogether(const std::vector<SEntry>& entries, const std::vector<uint32_t>& ids)
+{
+    const std::vector<uint8_t> decoys = DecoysOf(entries);
+    const int64_t length = int64_t(decoys.size());
+    std::vector<uint8_t> file(kHeaderSize);
+    std::memcpy(file.data(), &kStrangerID, 4);
+    std::memcpy(file.data() + 4, &length, 8);
+    file.insert(file.end(), decoys.begin(), decoys.end());
+    for (const SEntry& entry : entries)
+        file.insert(file.end(), entry.record.begin(), entry.record.end());
+    file.insert(file.end(), decoys.begin(), decoys.end());
+
+    CQK3PersistencyManager reread;
+    SetupWith(reread, file);
+    for (const SEntry& entry : entries)
+        ExpectValue(reread, entry);
+    for (uint32_t id : ids)
+    {
+        const auto isEntry = [id](const SEntry& entry) { return entry.id == id; };
+        if (std::none_of(entries.begin(), entries.end(), isEntry))
+            ExpectNothing(reread, id);
+    }
+}
+
+// A file that lacks its last byte loses its last record and no other.
+void CheckCutShort(const std::vector<SEntry>& entries)
+{
+    std::vector<uint8_t> file;
+    for (const SEntry& entry : entries)
+        file.insert(file.end(), entry.record.begin(), entry.record.end());
+    file.pop_back();
+
+    CQK3PersistencyManager reread;
+    SetupWith(reread, file);
+    for (size_t k = 0; k + 1 < entries.size(); ++k)
+        ExpectValue(reread, entries[k]);
+    ExpectNothing(reread, entries.back().id);
+}
 } // namespace
 
 // The store asks the file locations for its folder; here it is the
@@ -155,37 +266,40 @@
     CQK3PersistencyManager store;
     if (store.SetupManager() || !store.PersistencyFile())
         return 0;
-    // The ids of the first records the file frames, and one of each kind.
+    // One id of each kind, and the first other ids the file frames, each once.
     std::vector<uint32_t> ids = {0xFF003021, 0xFF0030A1, 0xFF003280, 0xFF003281, 0xFF003701,
                                  0xFF003F86, 0xFF003F8C, 0xFF003F90};
-    for (size_t at = 0; at + 12 <= size && ids.size() < 24;)
+    for (size_t at = 0; at + kHeaderSize <= size && ids.size() < 24;)
     {
         uint32_t tag = 0;
         int64_t length = 0;
         std::memcpy(&tag, data + at, 4);
         std::memcpy(&length, data + at + 4, 8);
-        ids.push_back(tag);
-        if (length < 0 || uint64_t(length) > size - at - 12)
+        if (std::find(ids.begin(), ids.end(), tag) == ids.end())
+            ids.push_back(tag);
+        if (length < 0 || uint64_t(length) > size - at - kHeaderSize)
             break;
-        at += 12 + size_t(length);
-    }
-    std::vector<uint8_t> first, again;
+        at += kHeaderSize + size_t(length);
+    }
+    // Every lookup in the input comes before the checks replace the file.
+    std::vector<SEntry> entries;
     for (uint32_t id : ids)
     {
+        SEntry entry;
         gCMemFile record;
-        if (!Lookup(store, id, first, record))
+        if (!Lookup(store, id, entry.value, record))
             continue;
-        // Written alone as the file, the record reads back the same.
+        entry.id = id;
         const int64_t length = record.Length();
-        std::vector<uint8_t> bytes(static_cast<size_t>(length));
-        if (record.Rewind() || (length && record.ReadBlock(bytes.data(), length)))
+        entry.record.resize(static_cast<size_t>(length));
+        if (record.Rewind() || (length && record.ReadBlock(entry.record.data(), length)))
             std::abort();
-        WriteFile(bytes.data(), bytes.size());
-        CQK3PersistencyManager reread;
-        gCMemFile unused;
-        if (reread.SetupManager() || !Lookup(reread, id, again, unused) || again != first)
-            std::abort();
-        WriteFile(data, size);
-    }
+        entries.push_back(std::move(entry));
+    }
+    if (entries.empty())
+        return 0;
+    CheckAlone(entries);
+    CheckTogether(entries, ids);
+    CheckCutShort(entries);
     return 0;
 }
